When opening a drive through the drive map fails, the error does not pass on what the map itself knows about the cause. A mistyped entry is skipped, or an unusable drives.conf is passed over, and the user may only learn that the drive cannot be opened. The open error should also report an unread drives.conf and, for a letter without a device, the first few skipped entries.

`OpenThroughDriveMap` loads the map as a temporary, hands it straight to `platform::OpenMappedDrive` and returns the result. The map is gone once that call ends, and nothing in this function looks at `errors()` or `config_problem()`. Those two accessors hold what a user with a broken configuration needs: the first describes the entries that were skipped, and the second tells why an existing drives.conf was not read. Unless `OpenMappedDrive` reports them itself, which I still have to check, they are lost. Its own message is probably about the letter or the device only.

The natural place for the addition is this opener, because it is the code that chooses which map to load. `Open` works with any opener, including one that has no drive map at all, so map details do not belong there. I load the sources explicitly with `DefaultDriveMapSources()` and pass them to `DriveMap::Load`. The overload without arguments is declared to use the same sources, so the map is the same, and I also get the `config_file` path that `DescribeFileProblem` needs. The map is still read anew on each open.

The two kinds of problem need different conditions. An unread drives.conf matters for any failed open, because the map then consists of the optical drives and a letter may name a different device from the one the user configured. Skipped entries matter only when `Find` returns null for the letter. If the letter has a device, a bad entry elsewhere does not explain why opening that device failed. A badly damaged file could produce a great many entry errors, so I include three at most and give the number of the rest.

Suppose `SORVEL_DRIVES` is `E:=sr1` and the caller opens E:. The entry has a relative path, so it is skipped and E: has no device. At present the error is whatever `OpenMappedDrive` writes. With the new lines the same text is followed by ` (drive map: ...)`, where the dots stand for the description from `errors()`. If five entries are skipped and the letter has no device, three descriptions appear, followed by `; and 2 more`. If drives.conf is a directory, the addition says that its path is not a regular file, even when the letter maps to an optical drive that fails to open.

A successful open leaves `error` alone, and a failure with a clean map keeps its present text. The addition goes after the existing message, so a caller that shows `last_error()` still gets the original reason first. A test should set `SORVEL_DRIVES` and pin down four cases: an unmapped letter with one bad entry, the same with more than three, a mapped letter that fails beside a bad entry and gains no entry text, and an unmapped letter with a clean map. Another test should point `XDG_CONFIG_HOME` at a directory with an unreadable drives.conf, leaving `SORVEL_DRIVES` unset.

@@ -12,15 +12,47 @@
 #include <optional>
 
 #include "platform/drive_map.h"
+#include "platform/regular_file.h"
 #include "platform/scsi_sense.h"
 
 namespace sorvel {
 
 namespace {
 
+// Skipped map entries described in one open error; the rest are only counted.
+constexpr size_t kMaxEntryErrors = 3;
+
+// What in the drive map may explain that `letter` did not open: a drives.conf that was not read,
+// and the skipped entries when the letter has no device. Empty when there is nothing to tell.
+std::string DescribeMapProblems(char letter, const platform::DriveMap& map,
+                                const platform::DriveMapSources& sources) {
+  std::string text;
+  if (map.config_problem()) {
+    text = platform::DescribeFileProblem(sources.config_file.string(), map.config_problem());
+  }
+  // A mapped letter has a good entry, so the skipped ones do not explain its failure.
+  if (map.Find(letter) != nullptr) return text;
+  const std::vector<std::string>& errors = map.errors();
+  for (size_t i = 0; i < errors.size() && i < kMaxEntryErrors; ++i) {
+    if (!text.empty()) text += "; ";
+    text += errors[i];
+  }
+  if (errors.size() > kMaxEntryErrors) {
+    text += "; and " + std::to_string(errors.size() - kMaxEntryErrors) + " more";
+  }
+  return text;
+}
+
 std::unique_ptr<platform::ScsiDevice> OpenThroughDriveMap(char letter, std::string* error) {
   // Loads the drive map anew on each open, so map changes take effect on the next Open.
-  return platform::OpenMappedDrive(letter, platform::DriveMap::Load(), error);
+  const platform::DriveMapSources sources = platform::DefaultDriveMapSources();
+  const platform::DriveMap map = platform::DriveMap::Load(sources);
+  std::unique_ptr<platform::ScsiDevice> device = platform::OpenMappedDrive(letter, map, error);
+  if (!device) {
+    const std::string problems = DescribeMapProblems(letter, map, sources);
+    if (!problems.empty()) *error += " (drive map: " + problems + ")";
+  }
+  return device;
 }
 
 }  // namespace
